Several animator tests describe a behaviour but would still pass if that behaviour broke. The repeated ShowWindow call runs too few frames to hear a second Shown. Glow and the failed Play calls are checked by name only, the dropped Late event is not followed past its time, the faulty Late event is never reached, and a kept state spends no frames inactive. Steps that stop exactly on an event are untested as well. Make these cases fail when playback restarts, drifts or repeats an event, without weakening any existing check.

The weakness here is in the tests themselves. In several places a comment states a rule of playback, but the assertions after it hold whether or not the animator follows that rule. I go through each such place, ask what a broken animator would produce there, and choose a check that separates the two outcomes.

The clearest case is the second call of Play with "ShowWindow". The comment says that nothing restarts, and the test then runs 10 frames and expects a single Shown. A frame lasts 0.02 s, so 10 frames are 0.2 s, while Shown comes about 0.4 s into the state. If Play did restart the state, the recorder would still hold one Shown after those frames, and the state would still be called ShowWindow. Both assertions would pass on the very fault they are meant to catch.

I fix that in two ways. Directly after the call I check that normalizedTime is still 1, that the group's alpha is still 1 and that the panel is still at y 50. Play writes the pose at once, so a restart would show there before any frame runs. I also extend the wait to 25 frames, which is 0.5 s and long enough for a repeated Shown to arrive. With the longer wait, a restart yields Shown twice and the existing comparison fails.

The immediate check is still needed beside the longer wait. After 0.5 s a restarted state would have finished again and would rest at 1, so a look at normalizedTime at that point would prove nothing. The two checks cover different moments of the same fault.

The call of Play with "Glow" has a similar problem. Glow is the only state of its layer, and that layer names no default, so the animator should have entered it on first use. Play without a time does nothing for a state that is already current, which means the present call starts nothing, and the name check after it would hold without the call. The comment about starting Glow is misleading for the same reason.

Glow's own clock makes this testable. The animator has advanced 0.5 s and 0.1 s by then, and 0.6 s of a 2 s state is 0.3. I expect 0.3 before the plain Play and again after it. Then I call Play with layer -1 and time 0.5, which has to find the second layer by name and really move it. Glow must read 0.5 while Spin stays at 0.75. I prefer this to adding a second state to the shared controller, because another test uses that controller too.

The failed calls further down are checked only through the name Spin in layer 0. One of them asks for Spin at time 0 in layer 1. A search that wrongly fell back to layer 0 would rewind Spin from 0.75 to 0 and leave its name unchanged, so the name check would pass. I add the time of Spin, and both the name and the time of Glow, since layer 1 is the layer that this call addresses.

In the test where an event jumps to another state, the last step leaves Spin only 0.1 s old. Late belongs to the old state at 0.2 s, so an animator that kept it pending against the new state's time would not have sent it yet. I let Spin run another 0.2 s and expect the same two events. I also check that Spin reads 0.1 after the first of these steps and 0.3 after the second, which shows that no remainder of the interrupted step is carried into it.

The case with keepStateOnDisable switches the object off and on again with no frame between. No time passes, so an animator that went on counting while inactive would read 0.5 all the same. With 10 frames in between, such an animator would come back at 0.7. I check the fill amount while the object is inactive and the state's time after it returns, and then advance by 0.25 s and expect 0.75 for both the time and the fill, so that keeping the state also means going on from it.

The flag should hold for the component's own switch as well, so I repeat the pause with SetEnabled and expect 0.75 again. I step with Advance after the object's return rather than with frames, because the sums 0.5 and 0.25 are exact and the test then does not depend on when the scene puts a reactivated component back among its updates.

In the controller with faults, Late sits at 3 s in a state that lasts 1 s. The present step is 2 s, so the empty recorder at the end says nothing about the event: its time has not come even on a clock that never stops. A step of 4 s goes past it. I also check, before Rebind, that One is still current with normalizedTime 1, because a state whose next state does not exist should rest at its end. After Rebind the name alone could not show that.

The remaining gap is events on the edge between two steps. The first test passes over every event inside a larger step, so it cannot notice an event that is sent by the step that ends on it and again by the step that begins there. I add a test that walks the same chain in steps of 0.1, 0.05, 0.05 and 0.05 s. The first three end exactly on A's end, on B's event and on B's end. The same four events are expected, with C 0.05 s in.

The loop has the same edge at its seam. From a fresh start of C, two steps of 0.5 s end exactly where cycles meet, and 0.25 s more lands in the middle of the third cycle. That is three cycle starts, hence three C0, and a normalizedTime of 2.5. I do not assert what has been heard directly after a step that stops on an event, because the contract is that each event fires once, not which of the two adjoining steps sends it.

Floating point needs some care. The steps of 0.05 are safe because doubling 0.05f gives exactly 0.1f, and the loop uses only 0.5 and 0.25. Sums such as 0.5 and 0.1 are compared with a small tolerance, as the neighbouring checks do. The existing assertions keep their expected values, and only the two waiting times, 10 frames and 2 s, become longer. The new expectations follow from the documented rules of the animator, so they should hold for it as it stands.

@@ -55,6 +55,30 @@
     animator.Advance(1.0f);  // two more cycles of the loop
     EXPECT_EQ(recorder->heard, (Strings{"A0", "AEnd", "B", "C0", "C0", "C0"}));
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.1f, 1e-4f);
+}
+
+// The test above passes over every event within a larger step. Here the steps stop exactly on the
+// events, where one could be sent twice: by the step that ends on it and by the one that starts
+// there.
+TEST_F(AnimatorTest, StepsThatStopOnAnEventFireItOnce) {
+    Animator& animator = MakeAnimated(kChain);
+    animator.Advance(0.1f);   // A's end, with AEnd on it
+    animator.Advance(0.05f);  // B's event
+    animator.Advance(0.05f);  // B's end
+    animator.Advance(0.05f);  // 0.05 s into C
+    EXPECT_EQ(recorder->heard, (Strings{"A0", "AEnd", "B", "C0"}));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("C"));
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4f);
+
+    // The seam of a loop is such a place too: the first two steps end exactly between two cycles,
+    // and the last one stops halfway through the third.
+    recorder->heard.clear();
+    animator.Play("C", 0, 0);
+    animator.Advance(0.5f);
+    animator.Advance(0.5f);
+    animator.Advance(0.25f);
+    EXPECT_EQ(recorder->heard, (Strings{"C0", "C0", "C0"}));
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, WindowFromAnAssetShowsAndHidesFrameByFrame) {
@@ -102,8 +126,14 @@
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
 
     engine.RunFrames(10);
-    animator.Play("ShowWindow");  // already there: nothing restarts
-    engine.RunFrames(10);
+    // Already there: nothing restarts. A restart would show at once, because Play would write the
+    // state's first values again, and later as a second Shown. That event comes about 0.4 s into
+    // the state, so the frames below have to last longer than that.
+    animator.Play("ShowWindow");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 50);
+    engine.RunFrames(25);  // 0.5 s
     EXPECT_EQ(events.heard, (Strings{"Shown"}));
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("ShowWindow"));
 
@@ -145,8 +175,17 @@
     animator.Play("Spin", -1, 0.75f);
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
 
-    // Layers run side by side: starting Glow in layer 1 leaves Spin current in layer 0.
+    // Layers run side by side. Overlay entered its only state when the animator was first used, so
+    // Glow has counted the 0.5 s and the 0.1 s above, whatever was played in layer 0: 0.6 s of 2 s.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.3f, 1e-5f);
+    // Glow is current already, so Play without a time leaves it where it is.
     animator.Play("Glow");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.3f, 1e-5f);
+    // With a time, Play has to find layer 1 by the name and move Glow there, but not Spin in
+    // layer 0.
+    animator.Play("Glow", -1, 0.5f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Glow"));
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Spin"));
     EXPECT_EQ(animator.layerCount(), 2);
@@ -163,7 +202,11 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "no state 'Spin' in layer 1"), 1u);
     EXPECT_EQ(capture.Count(LogLevel::Error, "no layer 5"), 1u);
     EXPECT_FALSE(missing.IsName(""));
-    // The failed calls above must not disturb the state that was playing.
+    // The failed calls above must not disturb the states that were playing. Names alone would not
+    // show it: a search that strayed into layer 0 would rewind Spin and leave its name the same.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Glow"));
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-5f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Spin"));
 }
 
@@ -179,6 +222,13 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Spin"));
     animator.Advance(0.1f);
     EXPECT_EQ(recorder->heard, (Strings{"Jump", "A0"}));
+    // Spin counts from its own start; what was left of the interrupted step is not added to it.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+    // Late was due at 0.2 s. Only when Spin has passed that time too is it certain that the event
+    // was dropped and is not still waiting.
+    animator.Advance(0.2f);
+    EXPECT_EQ(recorder->heard, (Strings{"Jump", "A0"}));
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, SpeedAndUpdateModeSetTheClock) {
@@ -308,9 +358,24 @@
     // This time the whole object is switched off rather than the component; with
     // keepStateOnDisable both the state and its time survive.
     animator->gameObject().SetActive(false);
+    // Without frames in between, an animator that went on counting while inactive would look the
+    // same as one that is frozen.
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(icon->fillAmount, 0.5f);
     animator->gameObject().SetActive(true);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Go"));
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    // The state goes on from where it stopped.
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(icon->fillAmount, 0.75f);
+
+    // The component's own switch keeps the state in the same way.
+    animator->SetEnabled(false);
+    engine.RunFrames(10);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Go"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
 }
 
 // The controller carries seven separate faults, one for each message below. Play, Advance and
@@ -325,7 +390,12 @@
       { "name": "One", "duration": 1 },
       { "name": "Spinner", "loop": true } ] })");
     animator.Play("One");
-    animator.Advance(2);
+    // One lasts 1 s and its event is set at 3 s. The step goes past both, so an event that was only
+    // waiting for its time would be heard.
+    animator.Advance(4);
+    // Its next state does not exist, so One rests at its end.
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("One"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
     animator.Rebind();
     for (const char* fault : {"default state 'Missing' does not exist", "next state 'Nowhere' does not exist",
                               "do not fit the property", "a curve drives only", "never fires",
